The debug log does not say when its messages were written. In a log from a slow start-up or a stall, nobody can tell which step took the time. Please add a command-line option, `-dbt`, that puts the time elapsed since the log was started, in seconds and milliseconds, at the beginning of every line logged from then on, wherever the log goes. A line built from several messages should carry one time, at its start. The log should also state the clock time that the count starts from. Without the option, the output must stay as it is.

`WriteLogLine` sends `logLine` out as it was formatted, apart from the conversion to CP932 and CR LF for the file. It goes to `OutputDebugStringA` when `logPath` is empty, to the file when there is one, and to `stderr` when the file cannot be written. None of these three routes adds a time. `InitDebugStream` writes a separator, its own name and the system report, and that report probably holds the only date and time in the log. The order of events can be read from the log, but the gaps between them cannot.

The need is a time on each line, and it has to be optional. People may compare logs or search them for known text, and tests probably check what is written. `HasOption` already handles switches such as `-dbf`, so a sibling switch `-dbt` fits. I read it once in `InitDebugStream`, where the destination is also chosen. I still have to check that the start-up code does not reject or already use an option of that name.

The simplest idea is to print the time into `logLine` ahead of the message in `DebugPrint`. I decide against it for two reasons. `logLine` has a fixed size, so a stamp inside it would take room from the message and cut long ones earlier. `logLine` is also declared in the header as the line each message is formatted into, so its content should remain the message alone. I therefore build the outgoing text in a separate function, `OutgoingText`, and `WriteLogLine` uses that result on all three routes.

One message is not always one line. The device code logs `"ウインドウ化 = "` without a line feed, and the value probably follows in a later call. A stamp per message would land in the middle of that line. I keep a flag, `atLineStart`, that lives across messages and is true only after a line feed or a fresh start. The reverse case also exists: a single message can contain several lines. Walking through `logLine` one character at a time handles both, because the stamp is inserted whenever a character is about to begin a line. This is safe for UTF-8 text, because no byte of a multi-byte character equals `'\n'`.

Take `DebugPrint("InitDebugStream\n")` as an example, with the clock still at the start time. Today the text passed on is `InitDebugStream` and a line feed. With `-dbt` it becomes `[    0.000] InitDebugStream` and a line feed. If a message `"a\nb\n"` comes 12345 ms after the start, today it goes out as the two bare lines `a` and `b`. With the option, the lines are `[   12.345] a` and `[   12.345] b`. Both carry the same time because the clock is read once per message.

For a split line, suppose `"x = "` is logged at 1500 ms and `"1\n"` at 1502 ms. The first call yields `[    1.500] x = ` and leaves `atLineStart` false, so the second call yields only `1` and the line feed. The finished line is `[    1.500] x = 1`, and the next message gets its own stamp. An empty message produces no text and leaves the flag alone. A message that was cut before its line feed leaves the flag false, so the message that runs on behind it gets no stamp in the middle of the line.

For the clock I use `timeGetTime`, which the Win32 header already declares and which counts milliseconds in 32 bits. Subtracting local times from `GetLocalTime` would be worse, because the calculation would need care at midnight and would jump when the system clock is set. The count from `timeGetTime` can wrap during a run, but unsigned subtraction copes with one wrap. A start of 0xFFFFFFFB and a current value of 5 give 10, so the stamp reads `[    0.010] `. Runs longer than about 49.7 days start again from zero, which I accept for a diagnostic log.

An elapsed time alone is hard to match with other logs on the same machine. When the option is on, `InitDebugStream` therefore also reads the local time right after the start count and logs one line giving hours, minutes, seconds and milliseconds. It stands straight after the `InitDebugStream` line. It is an extra line, but it appears only with `-dbt`.

The conversion buffer has to change as well. `fileText` is now a static array sized from `logLine`, at two bytes per character plus a small reserve. Stamps make the outgoing text longer than `logLine`, and a message made mostly of line feeds would grow many times over. A fixed reserve would then be too small and the tail of the text would probably be dropped. I size the buffer from the text itself, at twice its length plus two. That is enough, because a line feed becomes two bytes and a CP932 character takes at most two. The cost is a short allocation per message, which hardly matters beside opening and closing the file each time.

`InitDebugStream` can run more than once in a process, and the tests do call it repeatedly. Each call therefore sets `stampLines` afresh from the options and resets `atLineStart` to true. With the option on, it also takes a new start time. Messages logged before the first call have no start to count from, and they go out bare because `stampLines` begins as false.

Without `-dbt`, `OutgoingText` returns the contents of `logLine` and never touches the clock. The debugger output, the file and the `stderr` fallback then receive the same characters as today, and `InitDebugStream` logs no additional line. Callers of `DebugPrint` and `DebugSeparator` need no change. Separators are stamped like any other line, so every line has the same shape when the log is searched.

Tests should pin down that output without the option is unchanged, and that a second `InitDebugStream` without it stops the stamps. With a controlled clock, they should check a single-line message, a message with an inner line feed, a line built from two messages and a wrap of the counter. One test should write a stamped message consisting of many line feeds to the file and verify that nothing at its end is missing. Another should check that `logLine` still holds only the message after a stamped call.

@@ -1,5 +1,5 @@
-// The debug log (its file, the CP932 conversion, the system report at start-up) and the
-// command-line option test.
+// The debug log (its file, the CP932 conversion, the time stamps of "-dbt", the system report at
+// start-up) and the command-line option test.
 #include "shell/debug_log.h"
 
 #include <windows.h>
@@ -26,6 +26,13 @@
 
 int argumentCount = 0;
 char** argumentValues = nullptr;
+
+// With "-dbt" every line of the log starts with the time since InitDebugStream. A line may be
+// built from several messages ("name = ", then the value), so whether the next character begins
+// a line is remembered from one message to the next.
+bool stampLines = false;
+bool atLineStart = true;
+DWORD startTime = 0;
 
 const char kSeparator[] = "----------------------------------------\n";
 
@@ -65,24 +72,46 @@
     return used;
 }
 
+// The message in logLine as it goes out: with "-dbt" a time stamp (seconds and milliseconds)
+// stands before each line that begins in it. logLine itself keeps the bare message, so the
+// stamps take none of its room.
+std::string OutgoingText() {
+    if (!stampLines) return logLine;
+    // Unsigned subtraction: still right after the 32-bit clock has wrapped once.
+    const DWORD elapsed = timeGetTime() - startTime;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%5u.%03u] ", static_cast<unsigned>(elapsed / 1000),
+                  static_cast<unsigned>(elapsed % 1000));
+    std::string text;
+    for (const char* next = logLine; *next != '\0'; ++next) {
+        if (atLineStart) text += stamp;
+        text += *next;
+        atLineStart = *next == '\n';
+    }
+    return text;
+}
+
 void WriteLogLine() {
+    const std::string text = OutgoingText();
     if (logPath[0] == '\0') {
-        OutputDebugStringA(logLine);
+        OutputDebugStringA(text.c_str());
         return;
     }
-    static char fileText[2 * sizeof logLine + 8];
-    size_t length = ToFileText(logLine, fileText, sizeof fileText);
+    // Room for everything: a line feed becomes two bytes, and a CP932 character has at most two.
+    std::string fileText(2 * text.size() + 2, '\0');
+    size_t length = ToFileText(text.c_str(), &fileText[0], fileText.size());
     // A FIFO or device named debug.txt would block the open or swallow the log: only a regular
     // file is written.
     std::string reason;
     const int file =
         platform::OpenRegularFile(logPath, O_WRONLY | O_APPEND | O_CREAT, reason, nullptr);
-    bool written = file >= 0 && write(file, fileText, length) == static_cast<ssize_t>(length);
+    bool written =
+        file >= 0 && write(file, fileText.data(), length) == static_cast<ssize_t>(length);
     if (file >= 0 && close(file) != 0) written = false;
     if (!written) {
         // The file is out of reach (removed folder, full disk, not a file): the message is not
         // lost.
-        std::fputs(logLine, stderr);
+        std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
     }
 }
@@ -113,6 +142,14 @@
 }
 
 bool InitDebugStream() {
+    // Set afresh on each call: the options may differ from those of the last one.
+    stampLines = HasOption("-dbt");
+    atLineStart = true;
+    SYSTEMTIME start = {};
+    if (stampLines) {
+        startTime = timeGetTime();
+        GetLocalTime(&start);
+    }
     logPath[0] = '\0';
     if (HasOption("-dbf")) {
         char directory[MAX_PATH];
@@ -133,6 +170,10 @@
     }
     DebugSeparator();
     DebugPrint("InitDebugStream\n");
+    // The clock time of stamp zero, to match this log with others.
+    if (stampLines)
+        DebugPrint("Time stamps: seconds since %02d:%02d:%02d.%03d\n", start.wHour, start.wMinute,
+                   start.wSecond, start.wMilliseconds);
     LogSystemInfo();
     return true;
 }
